Calling Build a second time on a GlShader goes wrong. The earlier program is never deleted, uniform locations remembered from it are still handed out for the new one, and a link failure leaves the shader with no program at all. A successful rebuild should release the old program and look uniforms up afresh, and a failed one should leave the working program usable.

The link step of Build writes the result of glCreateProgram straight into program_. On a fresh GlShader that is harmless, because program_ is 0. On an object that already holds a program, the old id is overwritten before anything has been linked, so nothing can delete that program any more. If the link then fails, the failure branch deletes the new program and sets program_ to 0, and the shader that worked a moment ago is gone as well. A fragment stage failure returns before program_ is touched, so today the outcome of a failed rebuild depends on which step failed.

There is a second fault on the success path. Uniform keeps name and location pairs in cache_, and the link step leaves that cache alone. Locations are assigned per linked program, so after a rebuild the remembered values may point at the wrong uniform, or at none. GL reports nothing useful when a wrong location happens to be valid, which makes this hard to trace from the picture alone.

Suppose program_ is 3 and cache_ maps a uniform to -1 because the first source did not declare it. A second Build creates program 6, whose source does declare it. Under the present lines program_ becomes 6, program 3 leaks, and Uniform still answers -1, so setting that uniform has no effect. With the change, 3 is deleted, program_ becomes 6 and the next lookup asks the driver. If linking 6 fails instead, the present code ends with program_ at 0 and 3 leaked, whereas the new code deletes 6 and leaves program_ at 3 with its cached locations, which are still right for it.

I keep the new id in a local until the link status is known, and only then delete the old program, store the new id and clear cache_. Deleting the old program at the top of Build would also stop the leak, but it would throw away a working shader whenever the new source is broken. With the local, the failure branch no longer needs to reset program_, since the member never receives an id that failed to link. If the old program happens to be current, GL defers its deletion until another one is bound, so the caller still has to call Use after a rebuild, as it does after a first build.

For a first Build nothing observable changes: there is no old program to delete, the cache is normally empty, and a failed link still leaves program_ at 0 with the same error text. The renderer builds its mesh, sky and interface shaders as separate objects, so those calls should behave as before. The comment at the top of the file promises only that no new GL object is left behind, so it should also state what happens to an earlier program. A test with a live context should build twice and check that program() is unchanged after a failed link, and that Uniform matches glGetUniformLocation after a successful rebuild.

@@ -2,7 +2,8 @@
  * Turns GLSL source strings into a linked program. Build compiles the vertex stage, then the
  * fragment stage, each behind the prelude of the running dialect and the caller's defines, and
  * links them. A failure at any step returns false with the shader's name and the driver's log in
- * error, and leaves no new GL object behind.
+ * error, leaves no new GL object behind, and keeps the program of an earlier Build in place.
+ * A success replaces that program and forgets its uniform locations.
  */
 #include "GlShader.h"
 
@@ -72,26 +73,30 @@
         error = std::string(name) + " fragment shader: " + log;
         return false;
     }
-    program_ = glCreateProgram();
-    glAttachShader(program_, v);
-    glAttachShader(program_, f);
-    glLinkProgram(program_);
+    // The new program stays in a local until it has linked, so a failure cannot cost us the old one.
+    GLuint linked = glCreateProgram();
+    glAttachShader(linked, v);
+    glAttachShader(linked, f);
+    glLinkProgram(linked);
     // Attached shaders are only marked here; GL frees them along with the program.
     glDeleteShader(v);
     glDeleteShader(f);
     GLint ok = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(linked, GL_LINK_STATUS, &ok);
     if (!ok) {
         GLint n = 0;
-        glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &n);
+        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &n);
         std::vector<char> buf(static_cast<size_t>(n > 1 ? n : 1));
-        glGetProgramInfoLog(program_, n, nullptr, buf.data());
+        glGetProgramInfoLog(linked, n, nullptr, buf.data());
         error = std::string(name) + " link: " + buf.data();
-        glDeleteProgram(program_);
-        // Zero keeps the destructor from deleting the program a second time.
-        program_ = 0;
+        glDeleteProgram(linked);
         return false;
     }
+    // If the old program is current, GL only marks it and frees it once another is bound.
+    if (program_) glDeleteProgram(program_);
+    program_ = linked;
+    // Uniform locations hold for one linked program only.
+    cache_.clear();
     return true;
 }
 
